The tests for saving survey rows and tree pairs miss failures they are meant to catch. The pair test copies the previous trees of inventory 101, but then moves four unspecified rows to another field's key, so it is not certain that duplicates remain under the field's own key. Duplicates under one key should certainly be present. Saving a key that has only previous trees should be shown to give no pairs. A failed survey save should be shown to leave no surveys. For both saves, a refused table should be shown to stay unchanged. The saves themselves must not change.

The weakest spot is the setup of TreesPairOnlyWithTheirPreviousInventory. It inserts a second copy of the BI_Vorinventur rows with FK_Inventur 101, then gives the key 'Andere' to whatever rows a subquery with LIMIT 4 returns. That subquery has no ORDER BY, so the engine is free to choose the rows. The test therefore does not say whether it moves one copy of each tree, both copies of some trees, or a mixture.

Suppose inventory 101 has four previous trees, stored as rowids 1 to 4, with their copies as 5 to 8. A scan in rowid order returns 1 to 4, and the UPDATE moves all four to 'Andere'. The field 'Nord' then holds each tree once, so no duplicate is left under its own key. A save that joins on the key but forgets to fold identical pairs would pass. I have to check how many trees the fixture really has, but the test should not depend on that number.

The comments there are wrong too. The first says the same rows stand under another field's key, while the INSERT beneath it leaves the key alone. The second says that a join without the key would list the pairs twice. The contract in InventorySurveys.h is that identical pairs count once, so an exact copy under another key would normally be folded into the same pair. Such a copy only exposes a save that takes KeyFeld from the previous tree, because pairs() reads that column without a filter.

I want the setup to be explicit: each previous tree of 101 twice under 'Nord' and once under 'Andere'. A temporary table on the project connection gives this without naming columns the test does not otherwise need. It takes the rows once, they are inserted as they are, their key is changed, and they are inserted again. With the same four trees, 'Nord' ends up with eight rows and 'Andere' with four. The expected pairs stay the same, since neither kind of copy may add one. Adding an ORDER BY to the subquery would fix the choice of rows, but the number 4 would still be tied to the fixture.

The key also deserves a check that folding cannot hide. After the setup, 'Andere' has previous trees but no trees in BI_Inventur, because the fixture copies the enterprise under 'Nord' only. The contract starts from the field's trees in BI_Inventur, so a save for 'Andere' must produce nothing. A save that ignored the key of the later trees would write pairs here, and the unfiltered pairs() would show them. I clear BI_Zuwachs first, so the expected result is simply an empty list.

On the survey side, the only failure tested is the refusal of the table Feld, and only the error number is examined. A save that wrote something and then raised would pass. At that point the key also has no dates, so the refusal is tried with nothing to store. I give 'Nord' the date 1995-05-03 and compare the KeyFeld values of Feld before and after. I also require Aufnahme to stay empty, so that surveys do not end up there instead.

Nothing yet covers a survey save that fails halfway, although the header promises one unit for each step. I use a trigger, as the pair test already does. With dates in 1995, 1999 and 2004, it refuses the row dated 1999-06-12. Choosing the middle year matters: if the rows are written one by one, one survey has already gone in before the refusal, whether the order is ascending or descending. Without a rollback that survey would remain in Aufnahme; with one, the table is empty. Both BI_Inventur and Aufnahme are cleared first, so the result does not depend on what the project database contains.

This failure gets its own test instead of following the refusal of Feld. I do not want to assume what state a failed call leaves DataEnv1.ConndbZEF in, since a second error might then come from the connection and not from the trigger. For the same reason, the successful save for 'Andere' comes before the refused write of inventory 105.

The pair save also accepts a single table, but no test tries another one. A separate test loads 'Nord' and passes Aufnahme. It expects an error, the same KeyFeld and KeyAufnahme values in Aufnahme as before, and no pairs in BI_Zuwachs. Comparing before and after is safer than expecting an empty Aufnahme, because I would rather not assume what loadAndCopy leaves there.

I keep the error checks as "not 0", because the header promises an error but no particular number. The comment above the fixture class should also say that a failure leaves the table as it was, since the tests now hold both saves to that. All the new expectations follow from the documented contract, so they should pass with the saves as they are.

@@ -13,8 +13,8 @@
 // derives the survey rows from the tree dates, and dbBIZuwachsSave joins each tree with its
 // measurement in the previous inventory. Both take the target table, the field key and a
 // connection; the tests prepare and read the tables through project, while the calls write through
-// DataEnv1.ConndbZEF. Each step may use only rows of the given key and must report a failure as an
-// error.
+// DataEnv1.ConndbZEF. Each step may use only rows of the given key, and must report a failure as an
+// error that leaves the table as it was.
 class InventorySurveys : public InventoryDatabases
 {
 protected:
@@ -67,24 +67,50 @@
                   0);
         EXPECT_EQ(DataEnv1.ConndbZEF.state(), 0);
     }
-    // A table that is not meant for surveys has to end in an error; errorNumberOf gives 0 when
-    // nothing was raised.
+    // A table that is not meant for surveys has to end in an error and stay as it was; errorNumberOf
+    // gives 0 when nothing was raised. The last case leaves the key without dates, so it gets one here:
+    // the refusal is tried with a survey to save.
+    project.execute(
+        QStringLiteral("INSERT INTO BI_Inventur (KeyFeld, Aufnahmedatum) VALUES ('Nord', '1995-05-03')"));
+    const QStringList fields = tableRows(project, QStringLiteral("Feld"), {"KeyFeld"});
     EXPECT_NE(errorNumberOf([] {
                   dbBIAufnahmeSave(QStringLiteral("Feld"), QStringLiteral("Nord"), DataEnv1.ConndbZEF);
               }),
               0);
+    EXPECT_EQ(tableRows(project, QStringLiteral("Feld"), {"KeyFeld"}), fields);
+    EXPECT_EQ(intScalar(project, QStringLiteral("SELECT count(*) FROM Aufnahme")), 0);
+}
+
+TEST_F(InventorySurveys, AFailingSurveyLeavesNoneBehind)
+{
+    project.execute(QStringLiteral("DELETE FROM BI_Inventur"));
+    project.execute(QStringLiteral("DELETE FROM Aufnahme"));
+    for (const char *date : {"1995-05-03", "1999-06-12", "2004-07-01"})
+        project.execute(
+            QStringLiteral("INSERT INTO BI_Inventur (KeyFeld, Aufnahmedatum) VALUES ('Nord', ?)"),
+            {QString::fromUtf8(date)});
+    // The middle year is refused: rows written one by one, in either order of the years, would leave a
+    // survey behind unless the whole save is undone.
+    project.execute(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Aufnahme WHEN NEW.KeyAufnahme = '1999-06-12' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_NE(errorNumberOf([] {
+                  dbBIAufnahmeSave(QStringLiteral("Aufnahme"), QStringLiteral("Nord"), DataEnv1.ConndbZEF);
+              }),
+              0);
+    EXPECT_EQ(intScalar(project, QStringLiteral("SELECT count(*) FROM Aufnahme")), 0);
 }
 
 TEST_F(InventorySurveys, TreesPairOnlyWithTheirPreviousInventory)
 {
     loadAndCopy(QStringLiteral("Nord"));
-    // The same rows under another field's key pair once.
+    // Each previous tree of 101 stands twice under the field's key and once more under another one.
+    // Identical pairs count once, so none of the copies may add a row to those expected below.
     project.execute(
-        QStringLiteral("INSERT INTO BI_Vorinventur SELECT * FROM BI_Vorinventur WHERE FK_Inventur = 101"));
-    // A join on plot and tree that left out the field key would find these previous trees as well
-    // and list their pairs twice.
-    project.execute(QStringLiteral("UPDATE BI_Vorinventur SET KeyFeld = 'Andere' WHERE rowid IN "
-                                   "(SELECT rowid FROM BI_Vorinventur WHERE FK_Inventur = 101 LIMIT 4)"));
+        QStringLiteral("CREATE TEMP TABLE copies AS SELECT * FROM BI_Vorinventur WHERE FK_Inventur = 101"));
+    project.execute(QStringLiteral("INSERT INTO BI_Vorinventur SELECT * FROM copies"));
+    project.execute(QStringLiteral("UPDATE copies SET KeyFeld = 'Andere'"));
+    project.execute(QStringLiteral("INSERT INTO BI_Vorinventur SELECT * FROM copies"));
     // In the rows expected below, the earlier date is that of the tree's own plot, so pairs of 101
     // and 102 carry two different ones. A missing height does not prevent a pair: tree 7 keeps
     // Null as its later height.
@@ -104,6 +130,11 @@
                   "'Nord'|104|105|'1999-08-15'|'2004-09-30'|2002|2|45|48|35|36|'Dgl'|1|20",
               }));
 
+    // The other key has previous trees but no later ones, so it has nothing to pair.
+    project.execute(QStringLiteral("DELETE FROM BI_Zuwachs"));
+    dbBIZuwachsSave(QStringLiteral("BI_Zuwachs"), QStringLiteral("Andere"), DataEnv1.ConndbZEF);
+    EXPECT_EQ(pairs(), QStringList {});
+
     // A failing write leaves no pair behind.
     project.execute(QStringLiteral("DELETE FROM BI_Zuwachs"));
     // ABORT takes back only the statement that failed. Pairs written by earlier statements would
@@ -117,3 +148,15 @@
               0);
     EXPECT_EQ(pairs(), QStringList {});
 }
+
+TEST_F(InventorySurveys, PairsGoIntoNoOtherTable)
+{
+    loadAndCopy(QStringLiteral("Nord"));
+    const QStringList surveys = tableRows(project, QStringLiteral("Aufnahme"), {"KeyFeld", "KeyAufnahme"});
+    EXPECT_NE(errorNumberOf([] {
+                  dbBIZuwachsSave(QStringLiteral("Aufnahme"), QStringLiteral("Nord"), DataEnv1.ConndbZEF);
+              }),
+              0);
+    EXPECT_EQ(tableRows(project, QStringLiteral("Aufnahme"), {"KeyFeld", "KeyAufnahme"}), surveys);
+    EXPECT_EQ(pairs(), QStringList {});
+}
